The command-line card test accepts a CSV row once it has 25 numbers, even if those numbers could not belong to a 75-number card. It should also fail when a number falls outside its column's range or the free centre is misplaced, so wrong cards cannot pass unnoticed.

After the code field, the loop turns each remaining field of a CSV row into an integer, asserts that there are 25 of them and stores them in `cards`. No check there looks at the values. The stored cards are probably used afterwards as the expected content of the PDF pages. That comparison can show that the two outputs agree, but not that either holds proper cards: if the program ignored the requested highest number, both outputs would be wrong in the same way.

The card library already states the rule. `ColumnRanges` splits 1 to the highest number into five consecutive ranges, which for 75 run from 1-15 to 61-75, and a card stores 0 in its free centre. I take the ranges from that function instead of writing the five pairs into the test, so the test follows the same definition as the rest of the program. The alternative of comparing with cards from `CardMaker` would need the installation's key and the set number, which is far more than this check needs. A fault inside `ColumnRanges` itself would go unnoticed here, and catching that belongs in a test of that function.

Take a row whose first number is 80. Today it passes the size assertion and is stored. With the new check, cell 0 belongs to column 0, whose range is 1 to 15, so the upper bound fails. A row with 0 in cell 13 is also stored today; that cell is in column 3, whose range is 46 to 60, so the lower bound now fails. Cell 12 is the centre and must be exactly 0, so a real number there fails as well. A 15 in cell 0 still passes, because both ends of a range are included.

The check has to come after the size assertion, so that it always sees a complete card. The 75 passed to it must match the highest number given to the program on its command line, which still has to be checked. The bounds use `EXPECT_GE` and `EXPECT_LE`, so one run reports every bad cell by its index, and a trace holding the CSV row shows which card it came from.

@@ -103,6 +103,23 @@
     }
 }
 
+// The 25 cells, row by row, are those of a card for `numMax`: 0 in the centre, and every other
+// number from the range of its column.
+void ExpectCellsFitMax(const std::vector<int>& cells, std::int16_t numMax)
+{
+    const auto ranges = ColumnRanges(numMax);
+    ASSERT_TRUE(ranges);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell == 12) {
+            EXPECT_EQ(cells[cell], 0) << "the free centre";
+            continue;
+        }
+        const ColumnRange& column = (*ranges)[cell % kCardSide];
+        EXPECT_GE(cells[cell], column.first) << "cell " << cell;
+        EXPECT_LE(cells[cell], column.last) << "cell " << cell;
+    }
+}
+
 TEST(CardCommandLine, PdfPagesReadBackAsTheCsvSays)
 {
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) {
@@ -134,6 +151,9 @@
             cells.push_back(std::stoi(field));
         }
         ASSERT_EQ(cells.size(), 25u);
+        // The PDF agreeing with the CSV does not show that either kept to the highest number.
+        SCOPED_TRACE(row);
+        ExpectCellsFitMax(cells, 75);
         cards.push_back(cells);
     }
     ASSERT_EQ(cards.size(), 6u);
